Two checks of compiled expressions can pass without testing what they claim. The seed corpus check succeeds when the folder is empty or a seed cannot be opened. The outcome check lets state left by the text's evaluation hide a fault in the compiled one, and it accepts any offset where only 0 is right. Make both fail in those cases, so agreement means something.

EverySeedOfTheFuzzCorpusGivesWhatEvalGives loops over the corpus folder and compares whatever it reads, but it never establishes that it read anything. With no entries the loop body does not run and the test is green. If a seed cannot be opened, the istreambuf_iterator range is empty, so the test compares the empty text under that seed's name and most likely passes. The table test just above already counts its rows for this reason, so the corpus test should count its seeds and stop at one it cannot open. I only require more than zero seeds, because the size of the corpus is not fixed anywhere I can rely on.

OutcomesTellWhatTheTextsOutcomesTell has a subtler problem. It evaluates the text and then the compiled expression on the same Evaluator. That object keeps EvalErrorCode between calls, and probably the latest failure's message as well. An overload for Expression that forgot to reset or record something could therefore return what the text's evaluation had just left there, and the comparison would still hold. The public contract says that evaluate() starts every evaluation from code 0, yet this test cannot notice a compiled evaluation that skips that step.

Take LEN("abc")*X with x at 2, which gives 6 and code 0. At present the text's evaluation leaves EvalErrorCode at 0, so a compiled evaluation that never resets it also reports 0 and passes. If the compiled evaluation has its own evaluator whose EvalErrorCode starts at 10, the same fault reports 10 against 0 and fails. For 1/0 the gap is in the offset: the assertion only asks whether compiled.offset has a value, so an offset of 7 would pass beside the text's 0. Comparing against an optional holding 0, or against nothing when the text's offset is not 0, rejects the 7. The header documents 0 as the one offset a compiled outcome can have.

I considered keeping one evaluator and resetting EvalErrorCode between the two calls, but that clears only the code and leaves any other record in place. Separate hosts and evaluators remove the whole class of leftovers. The Symbols and x can stay shared, because neither evaluation changes them. Both evaluators start from the stale 10, so the reset is tested on the text side too, and I also check that the compiled evaluator's EvalErrorCode matches the code in its Outcome afterwards.

The existing comparisons of value, code and message stay as they are, and the list of texts does not need to grow, since it already mixes failures with a clean result. The new expectations follow from the documented behaviour of evaluate(), so they should hold with the library unchanged. The seed count does assume that the corpus folder holds at least one readable file, which the test's own name already takes for granted.

@@ -29,10 +29,14 @@
 }
 
 TEST(Compiled, EverySeedOfTheFuzzCorpusGivesWhatEvalGives) {
+    std::size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PELMORA_FUZZ_DIR "/corpus")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open the seed " << entry.path().string();
         expectAgreement(fromUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
+        ++seeds;
     }
+    EXPECT_GT(seeds, 0u);
 }
 
 // Shapes the random texts rarely make: a sign or NOT as a whole operand, numeric formulas that
@@ -145,19 +149,29 @@
 TEST(Compiled, OutcomesTellWhatTheTextsOutcomesTell) {
     for (const char* text : {"1/0", "2*1.2.3", "+5", "NOPE", "SQR(-1)", "LEN(\"abc\")*X", "\"a",
                              "MID$(\"abc\",0)", "X^999"}) {
-        FakeHost host;
-        Evaluator evaluator(host);
         double x = 2;
         Symbols symbols;
         symbols.defineVariable("X", &x);
-        evaluator.setSymbols(&symbols);
-        const Outcome fromText = evaluator.evaluate(std::string_view(text));
-        const Outcome compiled = evaluator.evaluate(Expression(std::string_view(text), &symbols));
+        // An evaluator for each, so that nothing the text's evaluation leaves behind can pass for
+        // the compiled expression's own; both start with an old code, which evaluate() resets.
+        FakeHost textHost;
+        FakeHost compiledHost;
+        Evaluator textEvaluator(textHost);
+        Evaluator compiledEvaluator(compiledHost);
+        for (Evaluator* evaluator : {&textEvaluator, &compiledEvaluator}) {
+            evaluator->setSymbols(&symbols);
+            evaluator->EvalErrorCode = 10;
+        }
+        const Outcome fromText = textEvaluator.evaluate(std::string_view(text));
+        const Outcome compiled =
+            compiledEvaluator.evaluate(Expression(std::string_view(text), &symbols));
         EXPECT_EQ(describe(compiled.value), describe(fromText.value)) << text;
         EXPECT_EQ(compiled.code, fromText.code) << text;
+        EXPECT_EQ(compiledEvaluator.EvalErrorCode, compiled.code) << text;
         EXPECT_EQ(compiled.message, fromText.message) << text;
-        EXPECT_EQ(compiled.offset.has_value(), fromText.offset == std::optional<std::size_t>(0))
-            << text;
+        // A compiled expression knows one offset, 0, and only when the whole text failed.
+        const std::optional<std::size_t> whole(0);
+        EXPECT_EQ(compiled.offset, fromText.offset == whole ? whole : std::nullopt) << text;
     }
 }
 
